On the interface review sheet, the only text under a picture is its pack and name. Large pictures are shrunk to fit, so a reviewer cannot tell a picture's real size or how far it was reduced. Nothing shows that a button strip holds several frames or where they meet.

Under each picture, please also state its real size, its frame count if it is a strip, and its percentage if it was reduced. Mark frame boundaries without covering the artwork. Give the added text room beside narrow pictures and at the right edge. Taller rows with fewer narrow pictures are acceptable.

The sheet exists so that someone can review the generated interface pictures, but its labels leave out what a reviewer most needs to check. The only text drawn for a cell is `c.spec->pack + "/" + c.spec->name`. The code already has the rest: `spec.width`, `spec.height` and `spec.frames` feed the computation of `c.scale`, and the result decides how large the picture appears. None of those values reaches the sheet as text.

The scale is what makes this misleading. A 600 x 200 single picture, with no filter, gets `c.scale` 0.5 and is drawn 300 x 100. A picture that really is 300 x 100 gets scale 1 and looks exactly as large. Strips have twice the limit, so even two cells of similar nature can be reduced by different amounts. A reviewer can compare the cells only if the sheet states the real size and the reduction.

I want a second label line built from the spec and the scale. It always starts with the real size, adds the frame count when `frames` is above 1, and adds a percentage when the scale is below 1. The 600 x 200 picture then reads "600 x 200, 50%", while a 300 x 100 one reads just "300 x 100". An 800 x 100 strip of four frames is limited to 600 pixels, so its scale is 0.75 and its line is "800 x 100, 4 frames, 75%". Leaving out the parts that do not apply keeps most lines short and makes a reduced picture stand out.

Appending these details to the existing pack/name line would need no extra height, but names already vary in length and the combined text would soon run under the next picture. A separate line below is easier to scan. It costs 14 pixels per row, so I express `label` as two lines of 14, which makes it 28. The row step already uses `label`, so it follows without further change, and the sheet height is probably derived from the same constant. A row whose tallest cell is 48 pixels now steps down by 48 + 14 + 16 = 78, and will step down by 92.

For the frame boundaries, I considered drawing lines across the strip itself. That would hide the very pixels where bleeding between neighbouring frames shows up, which is something a reviewer looks for. Short ticks just above the picture avoid that. The gap is 16 pixels and a tick starts 6 pixels above the cell and is 5 high, so it stays clear of both the artwork and the labels of the row above.

The tick position has to come from the scaled width, since the picture is painted through `cairo_scale`. For the 800 x 100 strip, the boundaries fall 150, 300 and 450 pixels from the left edge of the cell. A 96 x 32 strip of three frames is drawn at full size and gets ticks at 32 and 64. I multiply before dividing by the frame count and truncate once, so rounding does not build up from one frame to the next. A single picture has no inner boundary, so the loop adds no rectangle and the fill paints nothing.

Horizontal room needs attention too. A narrow picture currently takes 120 pixels of the row, which suits a short label. At font size 11 a digit in DejaVu Sans is roughly 7 pixels wide, so a tall, narrow strip whose line carries size, frames and percentage can probably pass 140. I raise the minimum to 150. Measuring the text with cairo would be more exact, but placement runs before the Layer is created, so it would need a second drawing context just for that.

The wrap test has a related weakness: it looks at `c.w` alone, not at the room the cell reserves. With a row of 48 x 48 pictures, the fifteenth cell starts at x = 1920 and still passes, leaving 80 pixels before the edge of a sheet 2000 wide. A line such as "48 x 48, 3 frames" would probably be cut there. Using one reserved width for both the wrap and the advance solves this. Such a row then holds eleven pictures, the last starting at 1676. For pictures at least 150 pixels wide the reserved width is the picture's own width, so their wrap and advance rules do not change.

The percentage is rounded to the nearest whole number. A 301-pixel picture limited to 300 therefore says "100%", which is accurate to the precision shown, and the presence of the percentage still tells the reader that it was reduced. Callers pass the same arguments as before, and both the stacked sheet and the filtered one gain the extra line. The filter and the number of cells drawn are not touched.

A test should avoid comparing glyph pixels, because text depends on the installed fonts. It can pin down the ticks instead: when a filter leaves one strip that fits the first row, the cell starts at (16, 16), so dark pixels should appear at each boundary in rows 10 to 14, and a single picture should leave those rows in the background colour. The sheet width should remain 2000 and the count should match the pictures selected.

@@ -1,7 +1,8 @@
 /*
  * Lays the generated pictures out left to right in rows on a sheet 2000 pixels wide. It then
- * paints each one, scaled, over a checker, with its pack/name label beneath. Placement runs as a
- * first pass so the sheet height is known before the Layer is created.
+ * paints each one, scaled, over a checker. Beneath it stand two label lines: its pack/name, then
+ * its true size, frame count and scale. Ticks above a frame strip show where its frames meet.
+ * Placement runs as a first pass so the sheet height is known before the Layer is created.
  */
 #include "InterfaceSheet.h"
 
@@ -16,11 +17,39 @@
 
 namespace assetgen::ui {
 
+namespace {
+
+// The second label line: the true size, then the frame count of a strip, then the scale of a
+// picture shown smaller than it is. Example: "800 x 100, 4 frames, 75%".
+std::string DetailLabel(const PictureSpec& spec, double scale)
+{
+    std::string text = std::to_string(spec.width) + " x " + std::to_string(spec.height);
+    if (spec.frames > 1)
+        text += ", " + std::to_string(spec.frames) + " frames";
+    if (scale < 1.0)
+        text += ", " + std::to_string(int(scale * 100.0 + 0.5)) + "%";
+    return text;
+}
+
+// Draws a short tick above each boundary between two frames of the picture shown at (x, y). The
+// ticks stay in the gap over the picture, so they hide none of it. A single picture gets none.
+void MarkFrames(cairo_t* cr, const PictureSpec& spec, double scale, int x, int y)
+{
+    for (int f = 1; f < spec.frames; ++f)
+        cairo_rectangle(cr, x + int(spec.width * scale * f / spec.frames), y - 6, 1, 5);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 Image MakeInterfaceSheet(const std::vector<GeneratedPicture>& art, const std::string& only, size_t* count)
 {
     // With a filter, fewer pictures share the sheet, so each may be shown up to 1000 pixels on its
     // longer side instead of 300.
-    const int sheetW = 2000, maxSide = only.empty() ? 300 : 1000, gap = 16, label = 14;
+    const int sheetW = 2000, maxSide = only.empty() ? 300 : 1000, gap = 16;
+    // Two label lines stand under each picture.
+    const int line = 14, label = 2 * line;
     struct Cell {
         const PictureSpec* spec;
         const Image* image;
@@ -40,16 +69,17 @@
         // single picture with no filter gets 300 / 600 = 0.5 and is drawn 300 x 100.
         c.scale = std::min(1.0, double(maxSide * (spec.frames > 1 ? 2 : 1)) / std::max(spec.width, spec.height));
         c.w = int(spec.width * c.scale), c.h = int(spec.height * c.scale);
-        // Wraps when the cell plus its right gap would pass the sheet edge. Rows step down by the
-        // tallest cell, the label line and the gap.
-        if (x + c.w + gap > sheetW) {
+        // A narrow picture still takes 150 pixels of the row, leaving room for its labels.
+        const int slot = std::max(c.w, 150);
+        // Wraps when the slot plus its right gap would pass the sheet edge. Rows step down by the
+        // tallest cell, the two label lines and the gap.
+        if (x + slot + gap > sheetW) {
             x = gap;
             y += rowH + label + gap;
             rowH = 0;
         }
         c.x = x, c.y = y;
-        // A narrow picture still takes 120 pixels of the row, leaving room for its label.
-        x += std::max(c.w, 120) + gap;
+        x += slot + gap;
         rowH = std::max(rowH, c.h);
         cells.push_back(c);
     }
@@ -68,6 +98,7 @@
                     cairo_set_source_rgb(cr, 0.60, 0.61, 0.63);
                     cairo_fill(cr);
                 }
+        MarkFrames(cr, *c.spec, c.scale, c.x, c.y);
         cairo_surface_t* pic = SurfaceFromImage(*c.image);
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
@@ -81,6 +112,8 @@
         cairo_set_font_size(cr, 11);
         cairo_move_to(cr, c.x, c.y + c.h + 12);
         cairo_show_text(cr, (c.spec->pack + "/" + c.spec->name).c_str());
+        cairo_move_to(cr, c.x, c.y + c.h + 12 + line);
+        cairo_show_text(cr, DetailLabel(*c.spec, c.scale).c_str());
     }
     if (count)
         *count = cells.size();
